Several product editor tests pass even when the behaviour they describe is broken. The prices typed as 12,5 and 12.5 go onto a product already priced at 12.5, so a price that is never read looks the same as one that is. Similar blind spots affect the unchanged write-back, the refused VAT rate that should leave the editor open, the till hand-off closed with Quitter, and writes that reach another product. Make these tests fail when the editor misbehaves, and also cover saving after a refused rate is corrected. The editor itself must not change.

The clearest fault is in ValiderStoresWhatWasTyped. Its table types "12,5" and then "12.5" into field 2 and expects Entrecote both times. Entrecote is also the expected text for "abc", the case where the price is unreadable and the column keeps its value. Row 3 already holds 12.5 before each pass, so a price that is read and a price that is ignored end in the same row.

Take "12,5" under the present lines. If the comma is understood, the editor stores 12.5 and the row reads 12.5. If the comma is not understood, the column is left alone and the row still reads 12.5. The assertion passes in both situations, although the comment above the table says that this case shows a comma being stored.

The decimal point is really tested once, by "13.20", which must give 13.2. The decimal comma has no such case in the table, for the price or for the rate. That matters because the comma is what the editor itself displays: the product opens with 12,5 and 5,5. It is therefore the notation a user is most likely to type or leave in place.

The remedy is to type numbers that the row does not already hold. With "14,75" the expected price becomes 14.75, while an unread comma would leave 12.5 and fail the comparison. I type "14.75" as well, so that both marks must give the same price, and I do the same for the rate with "7,25" and "7.25". I choose 14.75 and 7.25 because they are exact in binary, so their quoted text raises no rounding question, and because a rate may have at most two decimals.

I considered keeping the typed 12,5 and starting the product at another price instead. That would mean changing the shared starting row, on which the other expected texts in this table depend, or adding a second starting row for two cases. Changing the typed values keeps the table simple and makes these cases strictly stronger.

ShowsTheProductAndWritesItBackUnchanged has the same weakness in another form. It opens product 3, presses valider and expects the row it started with. A valider that wrote nothing at all would satisfy that. So would one that failed to read back its own 12,5.

To separate those outcomes, I change all five columns of row 3 while the editor is open, then press valider. The fields still show the old values, so the row returns to Entrecote only if all five are written. I first assert that the row reads 'Veau'|'Côte'|1.5|2.5|'pièce', because otherwise an UPDATE that matched nothing would quietly bring the blind spot back. This relies on valider writing the fields without comparing them to what was loaded. That fits enregistrerProduit, which receives the five texts and no earlier values.

In RateOutsideZeroToHundredIsRefused, the claim is that the editor stays open on the refused rate, but the assertion only asks whether the guarded pointer is non-null. The editor is probably destroyed by a deferred deletion, so immediately after the click an editor that had wrongly closed would still exist. The pointer check would pass for the wrong reason. The later Quitter click probably catches part of this through the state of the caller, but the failure would then point at the wrong step.

I flush deferred deletions before looking at the pointer, and then require the editor to be visible. The pointer check becomes an ASSERT, since the following lines dereference it. I also compare all five fields: for "101" they must read Bœuf, Faux-filet, 12,5, 101 and kg. Staying open is of little use if the typed text is lost. After Quitter I read the row again, because the label Faux-filet is still pending in the editor at that moment and must not be stored.

That still leaves the purpose of the refusal untested, which is to let the user correct the rate. A short new test types Faux-filet and 101, gets one message and an unchanged row, then types 7,25 in the same editor and presses valider. The row must become 'Bœuf'|'Faux-filet'|12.5|7.25|'kg', and the message count must still be one. This proves that the open editor works and that the label typed before the refusal is saved with the correction.

The hand-off test ends by expecting row 57 to hold only its family after Quitter, yet nothing is typed before the click. The displayed fields are Porc and four empty texts, and an empty text is stored as null. A Quitter that saved by mistake would therefore produce exactly the expected row. Typing "14,75" into the price first makes that mistake visible, because the row would then contain 14.75 instead of NULL. I check that the field really took the text, so the discard is tested on something.

The last blind spot concerns the other product. The deletion test checks product 56, but the table of valider cases looks only at row 3. An update that hit both rows would pass each of those cases. UnknownCodeShowsEmptyFieldsAndWritesNothing has a similar hole: it only confirms that code 99 is absent, so the typed Veau could land in products 3 and 56 without being noticed. I compare row 56 after each table case, and both existing rows after the unknown code.

The text of row 56 is now needed in several tests, so it gets a named constant, Cote, next to Entrecote. The deletion test uses the constant in place of its own literal, with the same value. I also rewrite the comment above the table, since the statement that a comma or a point stores 12.5 no longer matches the typed numbers. It now explains why those numbers must differ from the row's own, so that a later case does not repeat the mistake.

No program behaviour changes, and no existing expectation becomes weaker. The new expectations follow from the documented rules: a number may use either decimal mark, a rate lies between 0 and 100 with two decimals at most, and valider writes into the product with the given code. The remaining assumption worth confirming when the suite runs is that the refusal leaves the typed rate in its field, which the comment about staying open on it already implies.

@@ -36,6 +36,10 @@
 // Expected text of row 3 as remettreEntrecote leaves it, used wherever a test must show the row
 // was not changed.
 const char* const Entrecote = "'Bœuf'|'Entrecôte'|12.5|5.5|'kg'";
+
+// Expected text of row 56 as SetUp adds it, used wherever a test must show that the other product
+// was not changed.
+const char* const Cote = "'Porc'|'Côte'|8.9|19.6|'pièce'";
 
 class EditeurProduit : public CatalogueEnBase {
 protected:
@@ -141,6 +145,11 @@
     EXPECT_FALSE(appelant.isEnabled());
     // Stored numbers are shown with a decimal comma: 12.5 in the base reads 12,5.
     EXPECT_EQ(champs(), (QStringList{s("Bœuf"), s("Entrecôte"), s("12,5"), s("5,5"), s("kg")}));
+    // The row is changed behind the open editor: it reads as before only if valider writes all
+    // five fields back, the numbers shown with a decimal comma included.
+    executer("UPDATE CONSOMMATIONS SET famille = 'Veau', libelle = 'Côte', prix = 1.5, "
+             "TauxTVA = 2.5, mesure = 'pièce' WHERE code = 3");
+    ASSERT_EQ(ligne(3), s("'Veau'|'Côte'|1.5|2.5|'pièce'"));
     cliquer("valider");
     EXPECT_EQ(ligne(3), s(Entrecote));
 }
@@ -157,18 +166,22 @@
 }
 
 TEST_F(EditeurProduit, ValiderStoresWhatWasTyped) {
-    // Each case types into one field of a fresh row 3. A price with a comma or a point stores
-    // 12.5, unreadable text leaves the price as it was, an emptied field stores NULL, and a rate
-    // of 20 is stored as 20.0.
+    // Each case types into one field of a fresh row 3. A price or a rate is stored alike whether
+    // typed with a comma or a point, unreadable text leaves the price as it was, an emptied field
+    // stores NULL, and a rate of 20 is stored as 20.0.
+    // The numbers typed differ from the 12.5 and 5.5 already in the row: typing those again would
+    // give the same row whether the number was read or ignored.
     const struct {
         int champ;
         const char* tape;
         const char* attendu;
     } cas[] = {
         {2, "13.20", "'Bœuf'|'Entrecôte'|13.2|5.5|'kg'"},
-        {2, "12,5", Entrecote},
-        {2, "12.5", Entrecote},
+        {2, "14,75", "'Bœuf'|'Entrecôte'|14.75|5.5|'kg'"},
+        {2, "14.75", "'Bœuf'|'Entrecôte'|14.75|5.5|'kg'"},
         {3, "20", "'Bœuf'|'Entrecôte'|12.5|20.0|'kg'"},
+        {3, "7,25", "'Bœuf'|'Entrecôte'|12.5|7.25|'kg'"},
+        {3, "7.25", "'Bœuf'|'Entrecôte'|12.5|7.25|'kg'"},
         {2, "abc", Entrecote},
         {4, "", "'Bœuf'|'Entrecôte'|12.5|5.5|NULL"},
         {2, "", "'Bœuf'|'Entrecôte'|NULL|5.5|'kg'"},
@@ -181,6 +194,8 @@
         taper(c.champ, s(c.tape));
         cliquer("valider");
         EXPECT_EQ(ligne(3), s(c.attendu)) << c.champ << " " << c.tape;
+        // Only the product being edited is written.
+        EXPECT_EQ(ligne(56), s(Cote)) << c.champ << " " << c.tape;
     }
 }
 
@@ -207,11 +222,37 @@
             s("Le taux de TVA « %1 » n'est pas accepté").arg(s(taux))))
             << messages.texts()[0].toStdString();
         EXPECT_EQ(ligne(3), s(Entrecote)) << taux;
+        // An editor that had closed would still exist until its deferred deletion, so deferred
+        // deletions are flushed before the QPointer is checked, as in cliquer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(editeur.isNull()) << taux;
+        EXPECT_TRUE(editeur->isVisible()) << taux;
+        // Everything typed is still there, the refused rate included.
+        EXPECT_EQ(champs(), (QStringList{s("Bœuf"), s("Faux-filet"), s("12,5"), s(taux), s("kg")}))
+            << taux;
         // The editor stays open on the refused rate, so the Quitter click below closes it and
-        // cliquer's checks still hold.
-        EXPECT_FALSE(editeur.isNull()) << taux;
+        // cliquer's checks still hold. The label typed alongside is discarded with it.
         cliquer("Quitter");
-    }
+        EXPECT_EQ(ligne(3), s(Entrecote)) << taux;
+    }
+}
+
+// After a refusal the same editor saves the product once its rate is corrected.
+TEST_F(EditeurProduit, CorrectedRateIsSavedFromTheSameEditor) {
+    ouvrir(s("3"));
+    taper(1, s("Faux-filet"));
+    taper(3, s("101"));
+    MessageBoxes messages;
+    QTest::mouseClick(controle<xpcmdbutton>("valider"), Qt::LeftButton);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(ligne(3), s(Entrecote));
+    // Only the rate is typed again; the label comes from before the refusal.
+    taper(3, s("7,25"));
+    cliquer("valider");
+    EXPECT_EQ(ligne(3), s("'Bœuf'|'Faux-filet'|12.5|7.25|'kg'"));
+    EXPECT_EQ(ligne(56), s(Cote));
+    // The accepted rate raises no further message.
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(EditeurProduit, ProductWithoutRateIsSavedWithAWarning) {
@@ -239,7 +280,7 @@
     ouvrir(s("3"));
     cliquer("supprimer");
     EXPECT_EQ(ligne(3), s("(absent)"));
-    EXPECT_EQ(ligne(56), s("'Porc'|'Côte'|8.9|19.6|'pièce'"));
+    EXPECT_EQ(ligne(56), s(Cote));
 }
 
 TEST_F(EditeurProduit, RefusedDeletionIsReportedOnceAndLosesNothing) {
@@ -264,6 +305,9 @@
     taper(0, s("Veau"));
     cliquer("valider");
     EXPECT_EQ(ligne(99), s("(absent)"));
+    // The family typed for the unknown code must not land in the products that do exist.
+    EXPECT_EQ(ligne(3), s(Entrecote));
+    EXPECT_EQ(ligne(56), s(Cote));
 }
 
 TEST_F(EditeurProduit, TillHandOffWaitsUntilTheEditorCloses) {
@@ -289,6 +333,10 @@
         // A caller disabled while the editor is visible shows that the hand-off waited.
         vuOuvert = !appelant.isEnabled();
         EXPECT_EQ(champs(), (QStringList{s("Porc"), {}, {}, {}, {}}));
+        // A price is typed for Quitter to discard: saving the fields as they were shown would
+        // leave the row as it is and go unnoticed.
+        taper(2, s("14,75"));
+        EXPECT_EQ(champs()[2], s("14,75"));
         QTest::mouseClick(controle<xpcmdbutton>("Quitter"), Qt::LeftButton);
     };
     QTimer::singleShot(0, &appelant, agir);
